When an RPC call from the EE is lost on the IOP side, we log that it gets no RPC_END and leave the EE client waiting, which can hang a game. Calls are lost when their server or queue goes, when their thread ends while serving them, or when the request list is full.

Please add a setting, LW_RPC_END_LOST, that answers such calls with an RPC end carrying no result data. Its value is "all" or a comma-separated list of hexadecimal server ids. Without it, behaviour stays as it is. No call may be ended twice.

The present behaviour sits in no_end. It records a compat note under COMPAT_IOP_SERVER, prints "iop: rpc %08x fno %d gets no RPC_END", and that is all. The comment above it says plainly that the call will get no answer. The request is then removed by the caller, so for a waiting call nothing remains that could end it later.

For the EE this is the worst outcome. A client that waits for its call is released by the RPC end, and the end is normally sent by rpc_exec_end once the server function has returned. If the request disappears first, the client keeps waiting, and the only traces are the compat note and one log line. Some games could probably carry on if the client were released, for instance when the lost call is a sound command whose result is not read.

The information needed for an answer is already in the request. rpc_exec_end builds its packet from rec_id, pkt, rpc_id, client and server, plus the constant CMD_RPC_CALL and two zero words, and sends it with sif_reply as CMD_RPC_END. None of these words depends on what the server function did. The result data travels separately and earlier. An end without data is therefore the same packet with the data copy left out, and I move the packet into a small helper, send_end, which both paths use. That way the two kinds of end cannot drift apart.

I do not want this on by default. An empty end looks like a successful call to the client, which then reads whatever its receive buffer held before. For a server whose result matters, that can turn a visible hang into wrong behaviour that is harder to trace. Today's log line and silence therefore remain the default, and the answer is something the user asks for.

For the same reason a plain on/off switch is too coarse. Someone investigating a hang sees the server id in the log and wants to release that server's clients without touching the others. So the setting takes a list of ids, with "all" as the broad form for a quick try. I name it RPC_END_LOST for core::env_get, which the user writes as LW_RPC_END_LOST.

The ids must be read as hexadecimal, because the log prints them with %08x and people will copy them from there. core::parse_uint looks convenient, but it takes a number without a prefix as decimal. The text 80000592 would then become the decimal value 80,000,592 and never match server 0x80000592. I use std::from_chars with base 16 instead, allow an optional 0x, and require the whole entry to be consumed. An entry that is not a number is reported once through core::say_once, so a typing mistake does not simply look like a setting that has no effect.

I read the environment at each lost call rather than keeping a parsed copy. Lost calls are rare, the list is short, and there is then no cached state to reset between tests or to explain next to a restored snapshot. The cost falls only on a path that already formats a log line.

The difficult part is not to end a call twice. A waiting request is safe, since no server function has started on it. The request in q->cur is different. queue_gone reports it whenever the queue is busy, but the queue can go for two reasons. Either its thread is finished, or its record lies in memory that is being given up while the thread lives on. In the second case the thread may still be inside the server function, and when that returns, rpc_exec_end sends the end even though the queue is no longer found, because its lookup of the queue guards only the reset of the busy flag and the current request.

So queue_gone has to know whether the thread is finished. It could test this itself with th_find, but rpc_thread_gone is called from the thread code, and the thread's status at that moment depends on the order of work there. I prefer that the callers say it. rpc_thread_gone passes true because the thread is ending. rpc_deliver passes true because it has just found the thread missing or dormant. rpc_drop_in passes the negated result of thread_live. When the thread is alive, the request is only reported, exactly as now. This assumes that the thread owning the queue is the one that runs its requests, which is the normal arrangement.

The full request list is the remaining case. rpc_deliver has its own copy of the compat note and the log line there, with the same arguments that no_end would use, since r.sid is the sid it was given. Calling no_end(r) instead keeps the output identical without the setting and brings the case under the setting without a second check. The branch still returns true, so the call ends there and is not passed on to the host, and the data copy stays after it.

Take a call to server 0x00012345 with fno 7 that is waiting when its server is removed. Today the log says "iop: rpc 00012345 fno 7 gets no RPC_END" and the EE receives nothing. With LW_RPC_END_LOST set to "80000592, 12345", the second entry parses to 0x12345 after trimming and matches. The EE is sent command 0x80000008 with the request's rec_id, pkt, rpc_id and client, then 0x8000000A, the server address and two zeros. The log says that the call was lost and answered with an empty RPC_END. With the setting at "80000592" alone, the same call takes the old path and prints the old line.

The compat note is recorded in both cases. Releasing the client does not make the missing service any less missing, and anyone reading the notes should still find the server and the function number there. I also leave the receive buffer alone: filling it with zeros would be inventing a result, and for some servers zero means success.

One point needs a check against sif_reply: it should merely queue the packet, not run IOP code on the spot, because no_end can be called while the waiting requests are being packed. Its declaration speaks of a delay and an earliest time, so it very probably queues. The comment in rpc_undo about waiting calls for missing servers getting no end stops being strictly true, so it has to be reworded.

Tests should pin down four things. With the setting absent, a dropped request produces no reply and the old log line. With a matching id, exactly one end goes out with the request's own words, for a dropped waiting request as well as for a refusal on a full list. A list that names another server leaves the call unanswered. Finally, a queue whose record is dropped while its thread is still in the server function should yield a single end, the one from rpc_exec_end, even under "all". Entries with a 0x prefix, with blanks and with a trailing comma deserve a short case as well.

@@ -2,9 +2,14 @@
 // registry of servers and of the queues their threads serve, the EE calls
 // waiting for those threads, the server loop that runs each call as IOP code
 // on its thread and answers the EE with an RPC end, and the clean-up when a
-// thread ends, when module memory goes and when a failed load is undone.
+// thread ends, when module memory goes and when a failed load is undone. The
+// setting RPC_END_LOST has lost calls answered with an empty RPC end.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "ps2/cpu/cpu_calls.h"
@@ -48,9 +53,60 @@
     return -1;
 }
 
-// Reports a call that will get no answer. It changes no table; the caller removes the request.
-void no_end(const Iop_Rpc_Req& r) {
+// The setting that has lost calls answered: "all", or the ids of the servers it is meant for, in
+// hexadecimal as the log prints them and separated by commas ("80000592, 12345"). Without it a lost
+// call gets no end. The choice is per server because a client cannot tell an empty end from a real
+// one: it goes on with whatever its receive buffer held before.
+constexpr const char* SETTING_END_LOST = "RPC_END_LOST";
+
+// A server id in hexadecimal, with or without 0x. The whole text must be the number.
+bool sid_parse(std::string_view text, uint32_t& sid) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, sid, 16);
+    return err == std::errc{} && at == end;
+}
+
+// Whether the setting names this server. It is read anew at each lost call; these are rare, so
+// there is no parsed copy to keep.
+bool lost_answered(uint32_t sid) {
+    const std::string value = core::env_get(SETTING_END_LOST);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = core::trim(rest.substr(0, comma));
+        // After the last entry there is no comma to step over.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (item.empty()) continue;
+        if (core::iequals(item, "all")) return true;
+        uint32_t id = 0;
+        if (sid_parse(item, id)) {
+            if (id == sid) return true;
+            continue;
+        }
+        static bool said = false;
+        core::say_once(said, core::fmt("iop: %s: %q is not a server id", core::env_name(SETTING_END_LOST), item));
+    }
+    return false;
+}
+
+// Sends the RPC end of a request. The first four words and the server address come from the
+// request, so that the EE can match the end to its waiting client.
+void send_end(const Iop_Rpc_Req& r) {
+    const uint32_t words[8] = {r.rec_id, r.pkt, r.rpc_id, r.client, CMD_RPC_CALL, r.server, 0, 0};
+    sif_reply(CMD_RPC_END, 0, words, true, 0, 0);
+}
+
+// Reports a call that its server will not end. If the setting names the server, the EE gets an end
+// without result data, so that its client stops waiting. may_answer is false when a thread may
+// still send the real end. It changes no table; the caller removes the request.
+void no_end(const Iop_Rpc_Req& r, bool may_answer = true) {
     core::compat_unknown(COMPAT_IOP_SERVER, r.sid, r.fno, 0, 0, r.client);
+    if (may_answer && lost_answered(r.sid)) {
+        send_end(r);
+        core::eprintf_line("iop: rpc %08x fno %d lost, answered with an empty RPC_END", r.sid, r.fno);
+        return;
+    }
     core::eprintf_line("iop: rpc %08x fno %d gets no RPC_END", r.sid, r.fno);
 }
 
@@ -93,11 +149,14 @@
     return at;
 }
 
-void queue_gone(uint32_t qd) {
+// Removes a queue that can serve no more calls. ended tells that its thread will not run on. A
+// thread that lives on may still be inside the server function, and rpc_exec_end then sends the
+// end even without the queue, so an answer from here would be a second one.
+void queue_gone(uint32_t qd, bool ended) {
     if (ps2::cpu::debug_level > 0) core::eprintf_line("iop: rpc queue %x gone", qd);
     // The request being served is no longer in the waiting list, so it must be reported here,
     // before the queue's record is lost.
-    if (const Iop_Rpc_Queue* q = queue_of(qd); q && q->busy) no_end(q->cur);
+    if (const Iop_Rpc_Queue* q = queue_of(qd); q && q->busy) no_end(q->cur, ended);
     queue_remove(qd);
 }
 
@@ -194,7 +253,7 @@
     // A queue whose thread is gone or dormant could not serve the call, so it is removed with its
     // servers.
     if (!q || !thread_live(q->thread)) {
-        queue_gone(s.qd);
+        queue_gone(s.qd, true);
         return false;
     }
     // The buffer address is read from the server's record in IOP memory at each delivery, so a
@@ -210,8 +269,7 @@
     // This check stands before the data copy, so a dropped call does not overwrite the buffer of a
     // request still waiting.
     if (iop_rpc.n_reqs >= RPC_REQS) {
-        core::compat_unknown(COMPAT_IOP_SERVER, sid, r.fno, 0, 0, r.client);
-        core::eprintf_line("iop: rpc %08x fno %d gets no RPC_END", sid, r.fno);
+        no_end(r);
         return true;
     }
     // A server has one receive buffer for all its calls. If it is already serving a request or has
@@ -297,10 +355,9 @@
         q->busy = false;
         q->cur = {};
     }
-    // The first four words and the server address come from the request, so that the EE can match
-    // the end to its waiting client. It is sent after the result data is in place.
-    const uint32_t words[8] = {r.rec_id, r.pkt, r.rpc_id, r.client, CMD_RPC_CALL, r.server, 0, 0};
-    sif_reply(CMD_RPC_END, 0, words, true, 0, 0);
+    // The end is sent after the result data is in place, since the client reads the data as soon as
+    // the end releases it.
+    send_end(r);
 }
 
 void rpc_exec(const Iop_Rpc_Req& r) {
@@ -453,7 +510,7 @@
 void rpc_thread_gone(int32_t thread) {
     // The walk goes from the end because queue_gone shifts the later queues down.
     for (int64_t i = iop_rpc.n_queues; i-- > 0;)
-        if (i < iop_rpc.n_queues && iop_rpc.queues[i].thread == thread) queue_gone(iop_rpc.queues[i].qd);
+        if (i < iop_rpc.n_queues && iop_rpc.queues[i].thread == thread) queue_gone(iop_rpc.queues[i].qd, true);
 }
 
 void rpc_drop_in(std::span<const Sys_Block> blocks) {
@@ -462,7 +519,9 @@
         const Iop_Rpc_Queue& q = iop_rpc.queues[i];
         // A queue goes when its record lies in the blocks or when its thread no longer exists;
         // queue_gone takes its servers and requests along.
-        if (in_blocks(blocks, q.qd) || !th_find(q.thread)) queue_gone(q.qd);
+        // Only the record's memory may be going here while the thread lives on, so the thread is
+        // asked whether it can still end the call it serves.
+        if (in_blocks(blocks, q.qd) || !th_find(q.thread)) queue_gone(q.qd, !thread_live(q.thread));
     }
     for (int64_t i = iop_rpc.n_servers; i-- > 0;) {
         // A server also goes when its function or its buffer lies in the blocks, even if its
@@ -552,7 +611,8 @@
     std::copy(servers, servers + m, iop_rpc.servers);
     iop_rpc.n_queues = n;
     iop_rpc.n_servers = m;
-    // Waiting calls for servers that are gone get no end.
+    // Waiting calls for servers that are gone are lost: they get no end, or an empty one where the
+    // setting asks for it.
     reqs_drop([&](const Iop_Rpc_Req& r) { return !live_server(r.sd); });
 }
 
